The dispatcher tests only register listeners bound to a method of an object. Plain functions with a context pointer are accepted too, but remain untested. Cover them: how duplicates are told apart, that the message value arrives, and that handling it stops the dispatch.

Listener builds its TDPProc in one way: its proc() calls Dispatcher::method with &Listener::onMessage and this. TDispatcher also offers a static proc that takes a code address and a context pointer directly, and no test goes through it. If that path paired the function with the wrong context, the tests would probably still pass. The Trio listeners also log letters, so their trace does not show which number was dispatched.

I want a small free function, appendMessage, next to Listener. It casts its context back to a std::string, appends the message as text and reports a negative message as handled. Giving Listener a second way to build its TDPProc would be an alternative, but it would still need a free function to forward to onMessage, and the trace would still hold only letters. With a string as the context, each registration has its own record, and the record contains the value itself.

The new test registers appendMessage with the string first, tries the same pair again, then registers it with second. The dispatcher compares both the code address and the object, so the repeated pair must be refused, while the same function with another context must be accepted. Dispatching 42 must return false and leave "42" in both strings. Dispatching -1 must then return true, with first at "42-1" and second still at "42", because the first registration handles the message before the second is reached. At present no test makes either of these checks for a plain function.

Only the tests change; the dispatcher already behaves this way. The negative-number rule belongs to appendMessage alone and says nothing about the dispatcher, so its comment should state it. The comment at the top of the file also needs a sentence on the new function, because this listener writes a number to a string of its own.

@@ -3,7 +3,8 @@
  * of calls can be compared as text. A Listener may then run an action that marks the message as
  * handled or changes the dispatcher's list in mid-dispatch. Trio registers A, B and C in that
  * order and can read the list back through a second dispatch. CountingOwner shows how many
- * references the dispatcher holds on its owner.
+ * references the dispatcher holds on its owner. appendMessage is a plain function used as a
+ * listener; it writes the message itself to a string of its own.
  */
 #include "foundation/cDispatch.h"
 
@@ -39,6 +40,14 @@
     }
     Dispatcher::TDPProc proc() { return Dispatcher::method<&Listener::onMessage>(this); }
 };
+
+// A plain function as a listener: its context is the string that receives the message as text. A
+// negative message counts as handled.
+void appendMessage(void* pObject, const int& pParam, bool& pHandled)
+{
+    *static_cast<std::string*>(pObject) += std::to_string(pParam);
+    pHandled = pParam < 0;
+}
 
 struct Trio {
     std::string trace;
@@ -110,6 +119,21 @@
     EXPECT_TRUE(t.disp.callDispProcs(7));
     EXPECT_EQ(t.trace, "AB");
     EXPECT_TRUE(t.a.sawHandledFalse && t.b.sawHandledFalse);
+}
+
+TEST(CoreDispatch, PlainFunctionListeners)
+{
+    std::string first, second;
+    Dispatcher disp;
+    EXPECT_TRUE(disp.addListener(Dispatcher::proc(&appendMessage, &first)));
+    EXPECT_FALSE(disp.addListener(Dispatcher::proc(&appendMessage, &first))); // same function and context
+    EXPECT_TRUE(disp.addListener(Dispatcher::proc(&appendMessage, &second))); // same function, other context
+    EXPECT_FALSE(disp.callDispProcs(42));
+    EXPECT_EQ(first, "42");
+    EXPECT_EQ(second, "42");
+    EXPECT_TRUE(disp.callDispProcs(-1)); // handled before the second is reached
+    EXPECT_EQ(first, "42-1");
+    EXPECT_EQ(second, "42");
 }
 
 TEST(CoreDispatch, MakeFirstExchangesWithTheFirst)
